Reading a contour chain or an overlay from its JSON arguments duplicates parts of those arguments first. Each element's points are copied before two numbers are read from them, and an overlay's whole drawing is copied even when only its handle is needed. Long chains and large inline drawings should be read without these copies, with the same results and errors as today.

The cost comes from the JSON library's value(), which returns its result by value. In elementArg the calls for start, end and center each build an empty fallback object and then deep-copy the stored point, only for pointArg to read the copy and drop it. The type word is also copied once into a temporary Json and again into the std::string. In overlayArg the same pattern is worse: dxf is a full copy of the drawing, with every entity and every key string in it. That copy is made before the handle is tested, so entities sent beside a handle are duplicated and then ignored.

What these functions need is a reference into the argument. I add a small reader, member, that returns the named member in place, or one shared null when the name is missing or the value is not an object. A null fallback is enough where Json::object() stood, because field treats a value that is not an object as not given, as it does an empty object. I prefer this to repeating find() and an end() check at each call, since the file already has named readers such as field and flag. The references stay valid because they point into the argument, which outlives the read, and dxf stays const, so the handle condition and its comment remain correct.

The one trap is an entity that is not an object. Today e.value("type", Json()) throws for it, whereas member would quietly answer null and the entity would become a line with NaN coordinates. I therefore keep value() for the type and say why in a comment. Once that call has passed, e is known to be an object, so the layer can be read through member. The entity vector can also reserve its size up front, and each finished entity can be moved into it, which saves copying its layer string.

Take a chain of 200 arcs, each with start, end and center. The present lines make 600 point copies, besides 600 empty fallback objects; the new lines make neither. A line element with start z 0, x 10 and no center still gets a center of 0, 0, because pointArg receives null instead of an empty object. For an inline drawing of 1000 entities, the present code duplicates all 1000 records before the loop starts, while the new code walks the caller's array directly.

No result should change, so tests should pin the edge cases. An element without center must still read as 0, 0. A zeroPoint or dxf that is missing or null must still give a zero point of 0, 0 or an empty drawing. An entity without a layer must still land on "0", and a bare number in entities must still raise an error. A numeric handle must also keep winning over entities given with it. The gain itself is better measured with a benchmark over a long chain than asserted in a unit test.

@@ -50,6 +50,15 @@
   auto it = o.find(name);
   return it == o.end() || it->is_null() ? fallback : numberOf(*it, fallback);
 }
+// A named field in place, where value() would return a deep copy of it. A missing name, or a value
+// that is not an object, gives a shared null, which field, flag and textOf all take as not given.
+// The reference points into o, which must outlive it.
+const Json& member(const Json& o, const char* name) {
+  static const Json missing(nullptr);
+  if (!o.is_object()) return missing;
+  auto it = o.find(name);
+  return it == o.end() ? missing : *it;
+}
 // Only a JSON boolean counts. 1, "true" and null take the fallback without an error, so flags are
 // read more loosely than numbers are.
 bool flagOf(const Json& v, bool fallback = false) { return v.is_boolean() ? v.get<bool>() : fallback; }
@@ -114,14 +123,14 @@
   if (!j.is_object()) throw std::invalid_argument("expected a contour element");
   ContourElement e;
   e.entityIndex = integer(field(j, "entityIndex"));
-  const std::string type = textOf(j.value("type", Json()));
+  const std::string type = textOf(member(j, "type"));
   // The comparison is exact: "line" in small letters, a CIRCLE and a missing type are all refused
   // here, so the choice below has just two outcomes.
   if (type != "LINE" && type != "ARC") throw std::invalid_argument("contour element without a known type");
   e.type = type == "ARC" ? ElementType::Arc : ElementType::Line;
-  e.start = pointArg(j.value("start", Json::object()));
-  e.end = pointArg(j.value("end", Json::object()));
-  e.center = pointArg(j.value("center", Json::object()));
+  e.start = pointArg(member(j, "start"));
+  e.end = pointArg(member(j, "end"));
+  e.center = pointArg(member(j, "center"));
   e.radius = field(j, "radius");
   // A missing turn flag reads as true, while segmentArg takes false for the same name. Line
   // records are written without it, so a line read back carries true.
@@ -305,7 +314,7 @@
   // be left out one by one.
   if (!j.is_object()) throw std::invalid_argument("expected an overlay");
   DxfOverlay o;
-  const Json zero = j.value("zeroPoint", Json::object());
+  const Json& zero = member(j, "zeroPoint");
   o.zeroPoint = {field(zero, "x"), field(zero, "y")};
   o.offsetZ = field(j, "offsetZ");
   o.offsetX = field(j, "offsetX");
@@ -315,7 +324,8 @@
   // one point.
   o.scale = field(j, "scale", 1);
   o.diameterMode = flag(j, "diameterMode");
-  const Json dxf = j.value("dxf", Json::object());
+  // By reference: a drawing given as entities can be long, and a handle needs none of them.
+  const Json& dxf = member(j, "dxf");
   // A numeric handle wins over entities given beside it. The test for the key must come before the
   // access, since dxf is const and reading an absent key of a const object is undefined in the
   // JSON library.
@@ -328,13 +338,17 @@
     return o;
   }
   auto doc = std::make_shared<DxfDocument>();
-  if (dxf.is_object() && dxf.contains("entities") && dxf["entities"].is_array()) {
-    for (const Json& e : dxf["entities"]) {
+  const Json& entities = member(dxf, "entities");
+  if (entities.is_array()) {
+    doc->entities.reserve(entities.size());
+    for (const Json& e : entities) {
       DxfEntity d;
+      // Read with value(), which throws for an entity that is not an object; member would take it
+      // for one without any fields.
       const std::string type = textOf(e.value("type", Json()));
       // Any type other than ARC and CIRCLE, a missing one included, is read as a line.
       d.type = type == "ARC" ? DxfEntityType::Arc : type == "CIRCLE" ? DxfEntityType::Circle : DxfEntityType::Line;
-      d.layer = textOf(e.value("layer", Json()), "0");
+      d.layer = textOf(member(e, "layer"), "0");
       // NaN marks the coordinates an entity does not have. With field's default of 0 an incomplete
       // entity would look like a real one at the origin.
       d.x1 = field(e, "x1", kNaN);
@@ -347,7 +361,7 @@
       // Without angles an entity spans 0 to 360, the full turn.
       d.startAngle = field(e, "startAngle", 0);
       d.endAngle = field(e, "endAngle", 360);
-      doc->entities.push_back(d);
+      doc->entities.push_back(std::move(d));
     }
   }
   o.dxf = doc;
